On a scaled display the node badges look blurred: the outline, the gradient and the number are painted at one pixel per widget unit, and the result is then stretched to fill the screen's pixels. Paint badges at the resolution of the screen they are on, so that both picture and number are sharp at scales such as 125% or 200%. When the window moves to a screen of another scale, a badge should adopt it the next time its picture is repainted. The badge's place and size in the grid cell, its tooltip area and its look on unscaled screens must stay the same.

The constructor measures `textsize` with `QFontMetrics`, adds 12 in each direction and uses the sum directly as the pixel size of `image`. Those measurements are in widget coordinates, and no device pixel ratio is set, so the image has exactly one pixel per widget unit. On a screen with a ratio of 2, Qt has to enlarge the pixmap that `setPixmap` receives. That softens the antialiased outline, and it softens the digits even more.

The font already uses `QFont::ForceOutline`, so the number can be rendered cleanly at any scale. What is missing is pixels to render it into. `QImage` supports this through `setDevicePixelRatio`: a painter opened on such an image keeps working in widget units while Qt scales everything it draws. The pixmap made from the image carries the ratio too, so the label still lays it out at its logical size.

The alternative is to multiply every coordinate by the ratio by hand: the number's rectangle, the font size, the rounded rectangle and the gradient. That would spread the scale over all the drawing code. With the ratio on the image, the drawing calls keep their numbers, and only code that reads a size from the image has to change.

Three places do that today. `paintedBadge` uses `like.size()` for its cache and `picture.height()` for the gradient, `paintPicture` uses `image.height()` for its brush, and `badgeRect` passes `image.size()` to `QStyle::alignedRect`. Once the image holds more pixels than widget units, each of these would be wrong. `badgeRect` matters most, because it defines the area that shows the tooltip and would become twice too wide and too high at a ratio of 2. I therefore want one helper that derives the logical size from `textsize`, and I use it in both `paintPicture` and `badgeRect`. The margin of 6 becomes a named constant, because the size helper and the number's rectangle in `DrawText` must agree on it.

Suppose the text measures 32 by 15, so the badge is 44 by 27. With a ratio of 2, the present lines make an image of 44 by 27 pixels, which is stretched over 88 by 54 screen pixels. The new lines make an image of 88 by 54 pixels with ratio 2, and `badgeRect` still works with 44 by 27. With a ratio of 1, both versions give 44 by 27 pixels and the same drawing coordinates.

Fractional ratios need a rounding rule. At 1.25 the same badge needs 55 by 33.75 pixels. `QSize` multiplied by a `qreal` rounds to the nearest integer, which gives 55 by 34. Dividing 34 by 1.25 gives 27.2, which rounds back to 27, so the pixmap's logical size still matches the badge. Always rounding up looks safer for the outline, but it can break that match: a width of 41 needs 51.25 pixels, rounding up gives 52, and 52 divided by 1.25 is 41.6, which rounds to 42. With nearest rounding, at most half a device pixel of the outline's far edge is lost, and I accept that.

The ratio is not fixed for a node's lifetime. The driver creates nodes with a null parent, so at construction a node belongs to no real window, and Qt can only supply an application-wide guess. The window may also be dragged to another screen later. For this reason the check belongs in `paintPicture`, which runs for each new badge picture, and not only in the constructor. It compares the image's ratio with `devicePixelRatioF()` and makes a fresh image when they differ. Until that next picture, Qt scales the old one, which is no worse than what happens now.

Replacing the image takes some care, because `painter` stays open on it. The painter has to end before the old image goes and begin again on the new one. Beginning again resets the painter's state, but `paintPicture` sets the render hint and brush afterwards, and `DrawText` sets the font, the brush and its own pen. The default pen is black and one unit wide, which is the pen that the comment in `DrawText` refers to. The number has to be drawn again after a new picture, but that is already so today, since the badge is copied over the whole image.

With that check in place, the constructor no longer needs its own image setup. An image that is still null counts as one to be made, so the constructor's call to `paintOnlinePicture` creates it and opens the painter. The null test is needed separately, because a null `QImage` reports a ratio of 1 and would otherwise pass as up to date on an unscaled screen. Keeping the setup in one place also means that the first image and later ones cannot differ in format or ratio.

The cache of painted badges must distinguish ratios as well. If it compared logical size alone, a badge painted at ratio 1 would be handed to a node at ratio 2 and stretched again. I replace the `format` field with `ratio`, because every image now comes from one helper with one format. The limit of 16 entries can stay: two colour sets for a few fonts and a few scales fit, and overflowing only means painting again.

Copying the cached badge still goes through `drawImage` in Source mode. Source and target have the same ratio, so the copy should map pixel to pixel. At a ratio other than 1, Qt probably takes a slower path than its plain blit, so I limit the cost remark in the comment to unscaled screens.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application object exists. It should check that `image.size()` is twice `badgeRect().size()`, that `image.devicePixelRatio()` is 2, and that the label's size hint matches that of an unscaled run with the same font. A second case at 1.25 should confirm that the pixmap's logical size, once rounded, equals the badge's size. At a ratio of 1, `image.size()` should still be `textsize` plus 12 each way.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The empty border round the number, in the widget's coordinates.
+constexpr int BadgeMargin = 6;
+
+// The badge's size in the widget's coordinates, whatever the screen's scale:
+// the room for the number and the margin all round.
+QSize badgeSize(const QSize &textsize)
+{
+    return textsize + QSize(2 * BadgeMargin, 2 * BadgeMargin);
+}
+
+// A transparent picture for a badge of the given size, with the pixels a
+// screen of that scale shows it in. Painters on it still work in the widget's
+// coordinates. The pixel size is rounded to the nearest, so that the picture
+// measures the same as the badge when it is laid out.
+QImage emptyBadge(const QSize &size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The node whose data the tooltip shows, if any.
 QPointer<ZelvoNode> tipNode;
 
@@ -103,13 +125,11 @@
     timerON = true;
     timer.start(switchingRate, this);
 
-    // Room for four digits with a 6 px margin all round.
+    // Room for four digits; badgeSize() adds the margin.
     textsize = QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("1000"));
-    image = QImage(textsize + QSize(12, 12), QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgba(0, 0, 0, 0));
 
     State = 1;
-    painter.begin(&image);
+    // The first picture also makes the image and opens the painter on it.
     // A new node is online, so it wears the online picture; the driver adds the number.
     paintOnlinePicture();
     nameForScreenReaders();
@@ -144,34 +164,35 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1), 25, 25, Qt::RelativeSize);
 }
 
-// The badges without their numbers, painted once for each size and set of
-// colours: every node of a grid has the same size and one of two sets, and a
-// switch repaints its node's badge. Antialiased, a badge costs about a
-// hundred times what copying it does.
+// The badges without their numbers, painted once for each size, screen scale
+// and set of colours: every node of a grid has the same size and scale and one
+// of two sets, and a switch repaints its node's badge. Antialiased, a badge
+// costs about a hundred times what copying it does on an unscaled screen.
 struct PaintedBadge {
-    QSize size;
-    QImage::Format format;
+    QSize size; // in the widget's coordinates
+    qreal ratio; // the picture's pixels to each of them
     QRgb colours[3];
     QImage picture;
 };
 
-const QImage &paintedBadge(const QImage &like, const QColor &at02, const QColor &at08, const QColor &at10)
+const QImage &paintedBadge(const QSize &size, qreal ratio, const QColor &at02, const QColor &at08,
+                           const QColor &at10)
 {
     static std::vector<PaintedBadge> painted;
     const QRgb colours[3] = {at02.rgba(), at08.rgba(), at10.rgba()};
     for (const PaintedBadge &b : painted)
-        if (b.size == like.size() && b.format == like.format() && std::equal(colours, colours + 3, b.colours))
+        if (b.size == size && qFuzzyCompare(b.ratio, ratio) && std::equal(colours, colours + 3, b.colours))
             return b.picture;
-    // A few sizes (one per font the nodes were made in) by two sets, as a
-    // rule; a program that keeps changing fonts must not grow this for good.
+    // A few sizes (one per font the nodes were made in) by two sets, for each
+    // scale of screen in use, as a rule; a program that keeps changing fonts
+    // must not grow this for good.
     if (painted.size() >= 16)
         painted.clear();
-    QImage picture(like.size(), like.format());
-    picture.fill(Qt::transparent);
+    QImage picture = emptyBadge(size, ratio);
     QPainter p(&picture);
-    paintBadge(p, picture.rect(), badgeGradient(picture.height(), at02, at08, at10));
+    paintBadge(p, QRect(QPoint(0, 0), size), badgeGradient(size.height(), at02, at08, at10));
     p.end();
-    painted.push_back({like.size(), like.format(), {colours[0], colours[1], colours[2]}, picture});
+    painted.push_back({size, ratio, {colours[0], colours[1], colours[2]}, picture});
     return painted.back().picture;
 }
 
@@ -179,15 +200,26 @@
 
 void ZelvoNode::paintPicture(const QColor &at02, const QColor &at08, const QColor &at10)
 {
+    const QSize size = badgeSize(textsize);
+    const qreal ratio = devicePixelRatioF();
+    if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio)) {
+        // The node's first picture, or its window is now on a screen of
+        // another scale. The painter must end before the old image goes.
+        if (painter.isActive())
+            painter.end();
+        image = emptyBadge(size, ratio);
+        painter.begin(&image);
+    }
+
     // Replaces the whole image, so the corners stay transparent however often
     // the badge is repainted.
-    const QImage &badge = paintedBadge(image, at02, at08, at10);
+    const QImage &badge = paintedBadge(size, ratio, at02, at08, at10);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), badge);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The state the badge was painted in, which the number is drawn in.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(badgeGradient(image.height(), at02, at08, at10));
+    painter.setBrush(badgeGradient(size.height(), at02, at08, at10));
     setPixmap(QPixmap::fromImage(image));
 }
 
@@ -226,17 +258,18 @@
     // The black pen stays for the badge's outline.
     painter.save();
     painter.setPen(numberColour);
-    painter.drawText(QRect(QPoint(6, 6), textsize), Qt::AlignCenter, stext);
+    painter.drawText(QRect(QPoint(BadgeMargin, BadgeMargin), textsize), Qt::AlignCenter, stext);
     painter.restore();
     setPixmap(QPixmap::fromImage(image));
 }
 
 QRect ZelvoNode::badgeRect() const
 {
-    // As QLabel lays out its pixmap.
+    // As QLabel lays out its pixmap: by its size in the widget's coordinates,
+    // not by the image's pixels, which are more on a scaled screen.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     return QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                               image.size(), area);
+                               badgeSize(textsize), area);
 }
 
 void ZelvoNode::nameForScreenReaders()
